The scaling tests look at only a few controls per window size. A one-pixel gap or a misplaced cell elsewhere on the board would pass unnoticed, nothing checks that a size gives the same layout when the player returns to it, and the full-screen test never looks at the window's size. Cover the whole board at scales from 2/3 to 2, the return to an earlier size, spare room around the layout at scale 1, the window and board size in and out of full screen, and opening on a screen that just holds the default window, a portrait one and one left of the origin.

The first test works from a table of hand-written rectangles: a scale, a client area, a control name and where that control must lie. That is a good way to pin the formula down, but it is a sample. The cells in that table are `Grille0`, `Grille1` and `Grille119`, and the only neighbouring pair is `Grille0` and `Grille1`, at scale 2/3. The comment above the test says that cells placed every 80 pixels still share their border line, which is a statement about the whole board, and one horizontal pair does not establish it.

The gap matters because rounding errors are local. At scale 2/3 the pitch between cells is 53.33 pixels, so the left edges round differently from one column to the next, and the widths differ too: the table has `Grille0` 55 wide and `Grille1` 54 wide. A layout that rounds position and size separately can be right for those two cells and leave a bare column of pixels somewhere further along.

Two examples show the difference. For `Grille0` and `Grille1` at 2/3, the first covers columns 5 to 59 and the second starts at column 59, so they share exactly one column. At 1.5 the table puts `Grille119` at x 1692 and 122 wide. If its left neighbour were to end at column 1690, column 1691 would be bare, and the present rows would still pass because no row mentions that neighbour. With the new check, 1690 - 1692 + 1 gives -1 where 2 is expected, and the test fails with the scale and the cell number in its trace.

I prefer to state the property rather than add 120 rectangles per size. For each cell that has a neighbour to its right, the number of shared columns must equal the width of the border line, and both cells must have the same top and bottom. The same holds for the neighbour below, with rows in place of columns. `Voisin` already says which neighbours exist, including at the end of a row, so the test needs no column arithmetic of its own.

The border width has to be data, since it does not follow the scale exactly: it is 1 at scales 1 and 2/3, and 2 at 1.5 and 2. I derive those values from rectangles already in the table. At 1.5 a pitch of 80 becomes 120 while a cell is 122 wide, which leaves 2 shared pixels. At 2 the pitch is 160 and a cell of 81 becomes 162, which again leaves 2. I keep these numbers beside the client sizes in one small table, because the test of returning to a size needs the same sizes.

The sharing check alone would accept a board that is regular but shifted out of view, so each cell must also lie inside the client area. I also ask the client area which child lies at the middle of each cell, and compare the screen reader's rectangle with the place where the cell is. I use `childAt` rather than a mouse click on all 120 cells, because a click also plays a move in the game, and this test is only about geometry. The table test keeps its real clicks.

The second need is the way back. A resize should depend on the client area alone and not on the sizes the window has gone through. The first test ends by checking that the font of `Label1` doubles at scale 2, but nothing there goes back to an earlier size. A layout that scaled the current geometry instead of the designed one would collect rounding errors with each resize, and a player dragging the window's edge would be the one to see it.

So I record the rectangle and the font's pixel size of each control in the client area at one size, visit another size, come back and compare. Doing this for every ordered pair of the table's sizes covers both shrinking and growing, including shrinking to 2/3, where rounding loses the most. An assertion on the number of controls guards against the search finding nothing and the comparison passing on empty lists.

At scale 1 the table has only the exact client area of 1218 x 738. Centring is tested at 1.5, where an odd remainder hides a simple question: does spare room leave the scale alone when the other direction is already the limit? A client area 200 pixels wider should move `Label1` from x 8 to x 108 and keep it 57 x 25. One 100 pixels taller should move `CadreEnMain` down by 50 and keep it 97 x 86. I also add the two corner cells at scale 2. Those rows go before `Pause`, so the last row is still at scale 2, which the font check after the loop relies on.

The full-screen test records only whether `isFullScreen` is true after each key. Its comment says that F11 fills the screen and gives the window back, and neither half is checked as a size. I give the window a client area of 1000 x 640 first, then compare its size after each key with the screen's size or with the one it had before. I process events before looking, because the platform may deliver a change of geometry after the change of state.

I also check there that the first and last cells lie inside the client area. On the 800-pixel-wide test screen this has some force: at 1000 x 640 the scale is about 0.82 and the last cell ends near x 993, so a board that kept its windowed layout would run off the screen. I leave out whether the menu bar stays in full screen, since the test has no need to decide it.

For the opening size, the present rows cover a screen with ample room, one limited by height and one below the smallest size. The boundary is absent. With borders of 4 on each side, 40 above and 4 below, the default window of 1218 x 760 needs a work area of exactly 1226 x 804, and there it must open at full size. An off-by-one in the margins would shrink it.

I add a portrait screen of 800 x 1280 as well, where the width is the limit. The 792 pixels left between the borders give a client height of 479, so the window is 792 x 501 and the spare height changes nothing. The last case is a work area whose left edge is at -1920, as for a screen placed left of the main one. Its size is what counts, so the default window is expected. I avoid work areas one pixel short of the default, because the exact result could then depend on how a product that is nearly whole is rounded down, and this test should not fix that.

The existing expectations all stay. The comment about shared border lines moves to the test that now checks it across the board, and the opening comment mentions the return to a size. The cost is a few dozen more resizes of one window. The result is that a rounding mistake in any cell at these sizes fails with its scale and index, where today it passes unless it happens to hit one of the sampled controls.

@@ -1,8 +1,11 @@
 // The main window at several sizes: the whole layout scales by one factor and is centred, clicks
-// and the screen reader find the cells where they are drawn, tiles stay pixel for pixel at the two
-// sizes they are drawn at, and the window opens and comes back at the size the player's screen and
-// last run allow.
+// and the screen reader find the cells where they are drawn, the board has no gap, a size gives the
+// same layout whatever the sizes before it, tiles stay pixel for pixel at the two sizes they are
+// drawn at, and the window opens and comes back at the size the player's screen and last run allow.
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QFile>
@@ -14,10 +17,27 @@
 namespace canalisor::test {
 namespace {
 
+// The client areas at which the whole layout is checked: the scale each one gives, and how many
+// pixels wide the border line between two cells is there.
+struct Taille {
+    const char* echelle;
+    QSize client;
+    int trait;
+};
+const Taille Tailles[] = {
+    {"1", {1218, 738}, 1},
+    {"2/3", {812, 492}, 1},
+    {"2/3, taller", {812, 700}, 1},
+    {"1.5, taller", {1827, 1400}, 2},
+    {"1.5, wider", {2000, 1107}, 2},
+    {"2", {2436, 1476}, 2},
+};
+
 // The scale is the smaller of the client area's two ratios to 1218 x 738, the layout centred in
 // the other direction; at scale 1 every control is where the layout draws it, twips divided by 15.
-// Cells placed every 80 pixels still share their border line. A click two pixels inside two corners
-// of a cell, and the screen reader, find the cell where it is drawn. The fonts scale with the rest.
+// Spare room in one direction moves the controls without enlarging them. A click two pixels inside
+// two corners of a cell, and the screen reader, find the cell where it is drawn. The fonts scale
+// with the rest.
 TEST(Echelle, ChaqueTailleMetLeToutALEchelleEtAuCentre) {
     // The scale, the client area, a control, and where it lies in the client area.
     const std::tuple<const char*, QSize, const char*, QRect> places[] = {
@@ -26,11 +46,15 @@
         {"1", {1218, 738}, "CadreEnMain", {880, 0, 97, 86}},
         {"1", {1218, 738}, "BlocSuivant3", {1128, 0, 81, 81}},
         {"1", {1218, 738}, "Grille119", {1128, 648, 81, 81}},
+        {"1, wider: centred across", {1418, 738}, "Label1", {108, 8, 57, 25}},
+        {"1, taller: centred down", {1218, 838}, "CadreEnMain", {880, 50, 97, 86}},
         {"2/3", {812, 492}, "LabelTemps", {304, 21, 44, 33}},
         {"2/3", {812, 492}, "Grille0", {5, 59, 55, 54}},
         {"2/3", {812, 492}, "Grille1", {59, 59, 54, 54}},
         {"1.5, taller: centred down", {1827, 1400}, "Grille119", {1692, 1118, 122, 122}},
         {"1.5, wider: centred across", {2000, 1107}, "Grille0", {98, 132, 122, 122}},
+        {"2", {2436, 1476}, "Grille0", {16, 176, 162, 162}},
+        {"2", {2436, 1476}, "Grille119", {2256, 1296, 162, 162}},
         {"2", {2436, 1476}, "Pause", {1376, 32, 194, 130}},
     };
     Fenetre f;
@@ -57,6 +81,63 @@
         }
     }
     EXPECT_EQ(f.W("Label1")->font().pixelSize(), 2 * pixels) << "fitted at scale 1, doubled at scale 2";
+}
+
+// Over the whole board, cells placed every 80 pixels still share their border line, no more and no
+// less, with the cell to the right and the one below, and line up with them. The middle of each
+// cell's place belongs to that cell, and the screen reader finds it there.
+TEST(Echelle, CasesVoisinesPartagentLeurTraitSurToutLePlateau) {
+    Fenetre f;
+    f.form->NouvellePartie();
+    const QWidget* client = f.form->centralWidget();
+    for (const Taille& taille : Tailles) {
+        SCOPED_TRACE(std::string("scale ") + taille.echelle);
+        f.Client(taille.client);
+        for (int i = 0; i < NombreCellules; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            ui::CaseImage* c = f.form->Case(i);
+            const QRect zone = c->geometry();
+            EXPECT_TRUE(client->rect().contains(zone));
+            EXPECT_EQ(client->childAt(zone.center()), c);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(c)->rect(),
+                      QRect(client->mapToGlobal(zone.topLeft()), zone.size()));
+            if (const auto voisine = Voisin(i, Direction::Droite)) {
+                const QRect droite = f.form->Case(*voisine)->geometry();
+                EXPECT_EQ(zone.right() - droite.left() + 1, taille.trait);
+                EXPECT_EQ(droite.top(), zone.top());
+                EXPECT_EQ(droite.bottom(), zone.bottom());
+            }
+            if (const auto voisine = Voisin(i, Direction::Bas)) {
+                const QRect dessous = f.form->Case(*voisine)->geometry();
+                EXPECT_EQ(zone.bottom() - dessous.top() + 1, taille.trait);
+                EXPECT_EQ(dessous.left(), zone.left());
+                EXPECT_EQ(dessous.right(), zone.right());
+            }
+        }
+    }
+}
+
+// Back at a size after any other, every control has the place and the font it had there before:
+// rounding does not add up from one resize to the next.
+TEST(Echelle, RevenirAUneTailleRendLaMemeDisposition) {
+    Fenetre f;
+    const QList<QWidget*> controles = f.form->centralWidget()->findChildren<QWidget*>();
+    ASSERT_GE(controles.size(), NombreCellules);
+    const auto disposition = [&controles] {
+        std::vector<std::pair<QRect, int>> places;
+        for (const QWidget* controle : controles)
+            places.emplace_back(controle->geometry(), controle->font().pixelSize());
+        return places;
+    };
+    for (const Taille& depart : Tailles) {
+        f.Client(depart.client);
+        const auto avant = disposition();
+        for (const Taille& autre : Tailles) {
+            f.Client(autre.client);
+            f.Client(depart.client);
+            EXPECT_EQ(disposition(), avant) << depart.echelle << " after " << autre.echelle;
+        }
+    }
 }
 
 // The picture area shows the tile pixel for pixel at the default size (the plain file) and at
@@ -93,14 +174,23 @@
 }
 
 // F11 fills the screen and gives the window back; Escape gives it back too, and outside full
-// screen, from start-up on, it leaves the window as it is.
+// screen, from start-up on, it leaves the window as it is. The window given back has the size it
+// had, and the board fits the client area each time.
 TEST(Echelle, F11EtEchapPourLePleinEcran) {
     Fenetre f;
+    f.Client({1000, 640});
+    const QSize normale = f.form->size();
     QStringList etats;
     for (const Qt::Key touche :
          {Qt::Key_Escape, Qt::Key_F11, Qt::Key_F11, Qt::Key_F11, Qt::Key_Escape, Qt::Key_Escape}) {
         QTest::keyClick(f.form->windowHandle(), touche);
-        etats << (f.form->isFullScreen() ? "plein" : "fenetre");
+        QCoreApplication::processEvents();
+        const bool plein = f.form->isFullScreen();
+        etats << (plein ? "plein" : "fenetre");
+        EXPECT_EQ(f.form->size(), plein ? f.form->screen()->size() : normale) << "key " << etats.size();
+        for (const int coin : {0, NombreCellules - 1})
+            EXPECT_TRUE(f.form->centralWidget()->rect().contains(f.form->Case(coin)->geometry()))
+                << "key " << etats.size() << ", cell " << coin;
     }
     EXPECT_EQ(etats, (QStringList{"fenetre", "plein", "fenetre", "plein", "fenetre", "fenetre"}));
 }
@@ -114,6 +204,9 @@
         {"1920 x 1080, panel of 30", {0, 0, 1920, 1050}, {1218, 760}},
         {"1024 x 600, panel beside", {60, 0, 1024, 600}, {881, 556}},
         {"640 x 480: the smallest size", {0, 0, 640, 480}, {731, 465}},
+        {"1226 x 804: just holds the default size", {0, 0, 1226, 804}, {1218, 760}},
+        {"800 x 1280, portrait: the width decides", {0, 0, 800, 1280}, {792, 501}},
+        {"1920 x 1080, left of the main screen", {-1920, 0, 1920, 1050}, {1218, 760}},
     };
     for (const auto& [ecran, travail, fenetre] : ecrans)
         EXPECT_EQ(ui::TailleOuverture(travail, QMargins(4, 40, 4, 4), 22), fenetre) << ecran;
